The console's ban commands accept IPv4 and IPv6, and their refusal texts say so, yet the ban tests use only IPv4 addresses. A mistake in how an IPv6 ban is read, stored, listed, lifted or applied to clients would go unnoticed. Cover IPv6 bans as the IPv4 ones are covered: answers and refusals, conf/bans.txt, unban, expiry, disconnected clients and exemptions. Include a lone IPv6 address standing for its /64, and IPv4 and IPv6 blocks that begin with the same bytes. The existing IPv4 checks must all stay.

The ban table pairs typed lines with answers, and its accepted masks are IPv4 forms such as 10.0.0.9 with a minute count. Its refused lines near the end are IPv4 masks with unusable minutes. The server's header for address blocks promises more than that: a lone IPv6 address is its /64, a prefix length may go up to 128, and bits past the prefix are cleared. Those rules are what an administrator meets when typing an IPv6 ban, so the console tests should state them.

The gap is partly in the helpers. `UserAt` takes a `std::array` of four bytes and hands it to `Accept`, so it cannot place a user at an IPv6 address. `Banned` calls `ParseIPv4` and dereferences the result without a check. A case such as `Banned("2001:db8::7")` would therefore dereference an empty optional instead of failing cleanly. The helpers have to learn about the second family before any useful case can be written.

For `UserAt` I add an overload that takes an `IpAddress`. Changing the parameter type of the existing function would be shorter, but the fixture calls it with braces, as in `{10, 0, 0, 3}`, and four integers in braces do not initialise an `IpAddress`. An overload taking address text would be worse: `std::string` can also be built from a braced list of small integers, so those calls would become ambiguous. With `IpAddress` as the second type, the braced calls still pick the four-byte version.

Both overloads need the same steps after the accept: feed NICK, run the pass, take the output and set the host. I move those steps into one shared helper and keep the comment about their order with them. The four-byte overload still goes through `Accept`, so existing users connect as they do today. The IPv6 overload needs its own accept step, because the fixture's `Accept` takes only four bytes. The fake socket service already has a `Connect` for an `IpAddress`, and the new step runs up to five passes until the peer holds a slot, just as `Accept` does.

`Banned` should parse with `ParseIpAddress`, which reads a dotted quad or IPv6 text. A plain swap would quietly stop exercising the `FindActiveBan` overload that takes a 32-bit address, and the IPv4 checks rely on that overload today. So when the text is a dotted quad, the helper asks both overloads and expects the same verdict. No check is lost, and each IPv4 use of the helper becomes slightly stricter.

Take `ban 2001:db8::7` as a first example. Nothing in the present table types it, so nothing would notice if the answer named the single address instead of the network. With the new cases the answer must be `Banned 2001:db8::/64 until unbanned.`, the file must hold `2001:db8::/64 0`, and `ban 2001:db8::ffff 5` must renew that same entry in its first place. Its expiry then becomes 1797868707, which is the fixture's 1797868407 plus 300 seconds.

The accepted masks should also cover the ways one block can be written. Upper-case digits, leading zeros and uncompressed zero groups must all read back in one short form. I include a /36, because a prefix that ends inside a byte exercises the masking in a way that /48 and /64 do not: `2001:db8:ffff::/36` must come back as `2001:db8:f000::/36`. A /128 is the way to name a single IPv6 address, so its length has to stay in the text.

The refused masks follow the limits that the address headers document: a length of 129, an empty length, two runs of `::`, a group of five digits, too few or too many groups, brackets and a zone. Each must give the same refusal text as a bad IPv4 mask, store no ban and write no file. The loop over the table already checks the list size and the write count, so these rows need no new machinery. Two rows with bad minutes show that a valid IPv6 mask does not excuse the number after it.

Unban compares blocks for equality, and the /64 rule makes that less obvious for IPv6. After `ban 2001:db8::7`, the line `unban 2001:db8::7/128` must find nothing, while `unban 2001:db8::99` lifts the ban, since both lone addresses stand for the same /64. The reverse matters too: a ban on a /128 is not lifted by typing that address without its length. I pin both directions, and I expect exactly two writes for the two bans that are lifted.

The second example is the least obvious one. An `IpAddress` keeps an IPv4 address in its first four bytes with the rest zero, so 10.0.0.3 and the network of `a00:3::/32` hold the same bytes, and both blocks have prefix length 32. Only the family tells them apart. Today no check would fail if a comparison ignored the family. With the new cases, `unban 10.0.0.3` must answer `There is no ban on 10.0.0.3.` while `a00:3::/32` is banned, and the two bans must be able to stand side by side in the file.

The opposite confusion deserves one line as well. An IPv4-mapped IPv6 address is documented to be held as the IPv4 address it maps, so the ban on 10.0.0.8 must also cover `::ffff:10.0.0.8`. The end of the show bans test already asks whether 10.0.0.8 is still banned, so that is a natural spot for it. I do not add a ban typed in mapped form, because the block header does not spell out how a mapped text combines with a prefix length.

Expiry should not depend on the family, but the newcomers' check, the listing and unban all have to agree on it. A two-minute IPv6 ban must still hold at 119 seconds, with one minute shown, and be over at 120. The same test checks the first and last address of the /64 and the first address after it, and the edge of the /36, where `2001:db8:efff::1` lies just outside. Boundary addresses are where a wrong mask shows.

For connected clients I use a separate fixture rather than adding users to the present one, whose four users and addresses its own tests depend on. It has two users in one /64, one elsewhere in the /48, and the 10.0.0.3 and `a00:3::1` pair. A lone address must disconnect both users of the /64 and announce the one who shares a channel; a /128 must take a single user; a /48 must then reach the remaining one. I run a pass between the first ban and the wider one, so that the second count covers only clients who are still connected.

Exemptions need the same two points. Exempting `2001:db8::5` protects its whole /64, so a /128 ban inside it gets the note and a /48 ban disconnects only the user outside it. Exempting 10.0.0.3 must not protect `a00:3::1`, and the answer to that ban must carry no note. All these expectations rest on documented parsing and on answer texts that the IPv4 cases already fix; the one thing I infer is that the note and the file probably format every block the same way the ban answer does.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/address_block.h"
+#include "base/ip_address.h"
 #include "commands/address_bans.h"
 #include "server/console_fixture.h"
 #include "state/server.h"
@@ -40,10 +41,26 @@
 
   // A user registered as `nick` from `address`, with the host "<nick>.host".
   int UserAt(const std::string& nick, std::array<std::uint8_t, 4> address) {
+    return RegisterAs(Accept(address), nick);
+  }
+  // The same from an IPv6 address.
+  int UserAt(const std::string& nick, const IpAddress& address) {
+    return RegisterAs(AcceptFrom(address), nick);
+  }
+
+  // As Accept, which takes IPv4 addresses only. The constructor's pass has opened the listener.
+  int AcceptFrom(const IpAddress& address) {
+    int peer = sockets.Connect(address);
+    for (int i = 0; i < 5 && SlotOf(peer) == 0; ++i) Pass();
+    sockets.TakeReceived(peer);
+    return peer;
+  }
+
+  // Registers the accepted `peer` as `nick`, with the host "<nick>.host"; returns the peer.
+  int RegisterAs(int peer, const std::string& nick) {
     // The order matters: the pass handles the NICK line, what registration sent is then taken away
     // so that tests read later output alone, and the host is set last to a value the closing texts
     // can predict.
-    int peer = Accept(address);
     sockets.Feed(peer, "NICK " + nick + "\r\n");
     Pass();
     sockets.TakeReceived(peer);
@@ -66,9 +83,14 @@
     return it == files.contents.end() ? "(no file)" : it->second;
   }
 
-  // The parsed address is used without a check, so callers must pass a valid IPv4 address.
+  // The parsed address is used without a check, so callers must pass a valid IPv4 or IPv6 address.
+  // A dotted quad is looked up in both forms the server offers, and the two must agree.
   bool Banned(const std::string& address) const {
-    return FindActiveBan(server, *ParseIPv4(address)) != nullptr;
+    const bool banned = FindActiveBan(server, *ParseIpAddress(address)) != nullptr;
+    if (const auto quad = ParseIPv4(address)) {
+      EXPECT_EQ(FindActiveBan(server, *quad) != nullptr, banned) << address;
+    }
+    return banned;
   }
 };
 
@@ -93,6 +115,14 @@
       {"ban 10.0.0.8 45 for spamming", "Banned 10.0.0.8 for 45 minutes.", true},
       {"ban   10.0.0.9    5  ", "Banned 10.0.0.9 for 5 minutes.", true},
       {"ban 10.0.0.9 1000000000", "Banned 10.0.0.9 for 1000000000 minutes.", true},
+      // A lone IPv6 address stands for its /64; a single one is named by its /128. However the
+      // block is typed, it reads back in the short lower-case form without the bits past its prefix.
+      {"ban 2001:db8::7", "Banned 2001:db8::/64 until unbanned.", true},
+      {"ban 2001:db8::7/64 1", "Banned 2001:db8::/64 for 1 minute.", true},
+      {"ban 2001:db8::7/128 30", "Banned 2001:db8::7/128 for 30 minutes.", true},
+      {"ban 2001:0db8:0000:0005::7", "Banned 2001:db8:0:5::/64 until unbanned.", true},
+      {"BAN 2001:DB8:0:5:0:0:0:7/48 2.5", "Banned 2001:db8::/48 for 2 minutes.", true},
+      {"ban 2001:db8:ffff::/36", "Banned 2001:db8:f000::/36 until unbanned.", true},
       {"ban", kBadBanMask, false},
       {"ban 10.0.0", kBadBanMask, false},
       {"ban 10.0.0.256", kBadBanMask, false},
@@ -107,6 +137,17 @@
       {"ban 10.0.0.7 -5", kBadMinutes, false},
       {"ban 10.0.0.7 soon", kBadMinutes, false},
       {"ban 10.0.0.7 1000000001", kBadMinutes, false},
+      {"ban 2001:db8", kBadBanMask, false},
+      {"ban 2001:db8::7/129", kBadBanMask, false},
+      {"ban 2001:db8::7/", kBadBanMask, false},
+      {"ban 2001:db8::1::2", kBadBanMask, false},
+      {"ban 2001:db8::12345", kBadBanMask, false},
+      {"ban 2001:db8::g", kBadBanMask, false},
+      {"ban 1:2:3:4:5:6:7:8:9", kBadBanMask, false},
+      {"ban [2001:db8::7]", kBadBanMask, false},
+      {"ban 2001:db8::7%eth0", kBadBanMask, false},
+      {"ban 2001:db8::7 0", kBadMinutes, false},
+      {"ban 2001:db8::7/128 soon", kBadMinutes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -158,6 +199,22 @@
   EXPECT_TRUE(files.created.empty());
 }
 
+TEST_F(ConsoleBanTest, TheFileHoldsIPv6BlocksAsTheAnswersNameThem) {
+  Command("ban 2001:db8::7");
+  EXPECT_EQ(BansFile(), "2001:db8::/64 0\n");
+  Command("ban 10.0.0.7");
+  Command("ban 2001:db8::7/128 30");
+  EXPECT_EQ(BansFile(), "2001:db8::/64 0\n10.0.0.7 0\n2001:db8::7/128 1797870207\n");
+  // Another address of the /64 names the same block, which takes the new expiry in its old place.
+  // The /128 inside it is a ban of its own and keeps its expiry.
+  EXPECT_EQ(Command("ban 2001:db8::ffff 5"), (Lines{"Banned 2001:db8::/64 for 5 minutes.", ""}));
+  EXPECT_EQ(BansFile(), "2001:db8::/64 1797868707\n10.0.0.7 0\n2001:db8::7/128 1797870207\n");
+  EXPECT_EQ(Command("show bans"),
+            (Lines{"Bans in force:", "  2001:db8::/64 for 5 more minutes",
+                   "  10.0.0.7 until unbanned", "  2001:db8::7/128 for 30 more minutes", ""}));
+  EXPECT_EQ(files.replaced, Lines(4, kBansPath));
+}
+
 // Blocks are compared for equality, not for overlap: neither a wider block around a ban nor a
 // narrower one inside it finds that ban.
 TEST_F(ConsoleBanTest, UnbanLiftsOnlyTheBanOnExactlyThatBlock) {
@@ -186,6 +243,47 @@
   EXPECT_EQ(files.replaced.size(), 2u) << "written only when a ban was lifted";
   EXPECT_EQ(BansFile(), "");
   EXPECT_EQ(Command("show bans"), (Lines{"No bans are in force.", ""}));
+}
+
+// Unban reads its block as ban does: a lone IPv6 address is its /64, so any address of the network
+// lifts the network's ban, while a ban on a /128 is lifted only with its length typed.
+TEST_F(ConsoleBanTest, UnbanTakesALoneIPv6AddressAsItsWholeNetwork) {
+  Command("ban 2001:db8::7");
+  Command("ban 2001:db8:1::7/128");
+  files.replaced.clear();
+  struct Case {
+    const char* typed;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"unban 2001:db8::7/128", "There is no ban on 2001:db8::7/128."},
+      {"unban 2001:db8::/48", "There is no ban on 2001:db8::/48."},
+      {"unban 2001:db8:0:1::7", "There is no ban on 2001:db8:0:1::/64."},
+      {"unban 2001:db8:1::7", "There is no ban on 2001:db8:1::/64."},
+      {"unban 2001:db8::7/129", kBadUnbanMask},
+      {"unban 2001:db8::99", "Unbanned 2001:db8::/64."},
+      {"UNBAN 2001:DB8:1::7/128", "Unbanned 2001:db8:1::7/128."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(Command(c.typed), (Lines{c.text, ""}));
+  }
+  EXPECT_EQ(files.replaced.size(), 2u) << "written only when a ban was lifted";
+  EXPECT_EQ(BansFile(), "");
+}
+
+// 10.0.0.3 and a00:3::/32 begin with the same four bytes and both have the prefix length 32, so
+// the family alone tells the two blocks apart.
+TEST_F(ConsoleBanTest, BlocksOfTheTwoFamiliesAreNotTakenForEachOther) {
+  Command("ban a00:3::/32");
+  EXPECT_TRUE(Banned("a00:3::1"));
+  EXPECT_FALSE(Banned("10.0.0.3"));
+  EXPECT_EQ(Command("unban 10.0.0.3"), (Lines{"There is no ban on 10.0.0.3.", ""}));
+  EXPECT_EQ(Command("ban 10.0.0.3 5"), (Lines{"Banned 10.0.0.3 for 5 minutes.", ""}));
+  EXPECT_EQ(BansFile(), "a00:3::/32 0\n10.0.0.3 1797868707\n");
+  EXPECT_EQ(Command("unban a00:3::/32"), (Lines{"Unbanned a00:3::/32.", ""}));
+  EXPECT_FALSE(Banned("a00:3::1"));
+  EXPECT_TRUE(Banned("10.0.0.3"));
 }
 
 // A ban is over as soon as the clock reaches its expiry, not a second later: the two-minute ban is
@@ -228,6 +326,7 @@
   EXPECT_FALSE(Banned("10.0.0.7")) << "the newcomers' check agrees with the listing";
   EXPECT_FALSE(Banned("10.0.0.9"));
   EXPECT_TRUE(Banned("10.0.0.8"));
+  EXPECT_TRUE(Banned("::ffff:10.0.0.8")) << "the IPv4-mapped form is the same address";
 }
 
 // Running out does not remove a ban by itself. It stops counting when its time comes, but its
@@ -251,6 +350,29 @@
   EXPECT_EQ(BansFile(), "10.0.0.8 0\n10.0.0.7 1797868527\n");
 }
 
+TEST_F(ConsoleBanTest, AnIPv6BanCoversItsPrefixUntilItRunsOut) {
+  Command("ban 2001:db8::7 2");
+  Command("ban 2001:db8:f000::/36");
+  // The first and the last address of the /64, and the first one after it.
+  EXPECT_TRUE(Banned("2001:db8::"));
+  EXPECT_TRUE(Banned("2001:db8::ffff:ffff:ffff:ffff"));
+  EXPECT_FALSE(Banned("2001:db8:0:1::"));
+  // The /36 ends inside a byte: of the third group only the first hex digit counts.
+  EXPECT_TRUE(Banned("2001:db8:f000::1"));
+  EXPECT_TRUE(Banned("2001:db8:ffff::1"));
+  EXPECT_FALSE(Banned("2001:db8:efff::1"));
+  Wait(119);
+  EXPECT_TRUE(Banned("2001:db8::7"));
+  EXPECT_EQ(Command("show bans"), (Lines{"Bans in force:", "  2001:db8::/64 for 1 more minute",
+                                         "  2001:db8:f000::/36 until unbanned", ""}));
+  Wait(1);
+  EXPECT_FALSE(Banned("2001:db8::7"));
+  EXPECT_TRUE(Banned("2001:db8:f000::1"));
+  EXPECT_EQ(Command("show bans"),
+            (Lines{"Bans in force:", "  2001:db8:f000::/36 until unbanned", ""}));
+  EXPECT_EQ(Command("unban 2001:db8::7"), (Lines{"There is no ban on 2001:db8::/64.", ""}));
+}
+
 // alice (127.0.0.1) and carol (10.0.0.3) share #room; dave (10.0.0.4) and erin
 // (10.0.1.5) are in no channel.
 class ConsoleBanClientsTest : public ConsoleBanTest {
@@ -354,5 +476,89 @@
   EXPECT_EQ(BansFile(), "10.0.0.8 0\n");
 }
 
+// alice (127.0.0.1) and frank (2001:db8::5) share #room. grace (2001:db8::1:2:3:4) is in frank's
+// /64, heidi (2001:db8:0:1::5) only in his /48. The addresses of ivan (10.0.0.3) and judy
+// (a00:3::1) begin with the same four bytes.
+class ConsoleBanIPv6ClientsTest : public ConsoleBanTest {
+ protected:
+  ConsoleBanIPv6ClientsTest() {
+    alice = User("alice");
+    frank = UserAt("frank", *ParseIpAddress("2001:db8::5"));
+    grace = UserAt("grace", *ParseIpAddress("2001:db8::1:2:3:4"));
+    heidi = UserAt("heidi", *ParseIpAddress("2001:db8:0:1::5"));
+    ivan = UserAt("ivan", {10, 0, 0, 3});
+    judy = UserAt("judy", *ParseIpAddress("a00:3::1"));
+    Setup(alice, "JOIN #room");
+    Do(frank, "JOIN #room");
+    Got(alice);
+  }
+  int alice = 0, frank = 0, grace = 0, heidi = 0, ivan = 0, judy = 0;
+};
+
+TEST_F(ConsoleBanIPv6ClientsTest, ABanOfALoneAddressDisconnectsItsWholeNetwork) {
+  // Nobody is connected from the address typed; the ban is on its /64 all the same.
+  EXPECT_EQ(Command("ban 2001:db8::7"),
+            (Lines{"Banned 2001:db8::/64 until unbanned.", "Disconnected 2 clients.", ""}));
+  EXPECT_EQ(Got(frank), BannedClosing("frank.host"));
+  EXPECT_EQ(Got(grace), BannedClosing("grace.host"));
+  EXPECT_TRUE(sockets.ClosedByServer(frank));
+  EXPECT_TRUE(sockets.ClosedByServer(grace));
+  EXPECT_EQ(Got(alice), ":" + Prefix("frank") + " QUIT :Banned from the admin console\r\n");
+  EXPECT_EQ(Channel("#room").members, std::string{static_cast<char>(SlotOf(alice))});
+  for (int peer : {alice, heidi, ivan, judy}) EXPECT_FALSE(sockets.ClosedByServer(peer));
+  Pass();
+
+  // The wider block counts only the client that was still connected.
+  EXPECT_EQ(Command("ban 2001:db8::/48 10"),
+            (Lines{"Banned 2001:db8::/48 for 10 minutes.", "Disconnected 1 client.", ""}));
+  EXPECT_EQ(Got(heidi), BannedClosing("heidi.host"));
+  for (int peer : {alice, ivan, judy}) EXPECT_FALSE(sockets.ClosedByServer(peer));
+}
+
+TEST_F(ConsoleBanIPv6ClientsTest, ABanOfASingleAddressLeavesItsNeighboursConnected) {
+  EXPECT_EQ(Command("ban 2001:db8::6/128"),
+            (Lines{"Banned 2001:db8::6/128 until unbanned.", ""}));
+  EXPECT_FALSE(sockets.ClosedByServer(frank));
+  EXPECT_EQ(Command("ban 2001:db8::5/128"),
+            (Lines{"Banned 2001:db8::5/128 until unbanned.", "Disconnected 1 client.", ""}));
+  EXPECT_EQ(Got(frank), BannedClosing("frank.host"));
+  EXPECT_EQ(Got(grace), "");
+  EXPECT_FALSE(sockets.ClosedByServer(grace));
+}
+
+TEST_F(ConsoleBanIPv6ClientsTest, ABanDisconnectsClientsOfItsOwnFamilyOnly) {
+  EXPECT_EQ(Command("ban a00:3::/32"),
+            (Lines{"Banned a00:3::/32 until unbanned.", "Disconnected 1 client.", ""}));
+  EXPECT_EQ(Got(judy), BannedClosing("judy.host"));
+  EXPECT_EQ(Got(ivan), "");
+  EXPECT_FALSE(sockets.ClosedByServer(ivan));
+}
+
+TEST_F(ConsoleBanIPv6ClientsTest, AnExemptAddressKeepsTheClientsOfItsWholeNetwork) {
+  server.settings.exemptBlocks = {*ParseAddressBlock("2001:db8::5")};
+  EXPECT_EQ(Command("ban 2001:db8::5/128"),
+            (Lines{"Banned 2001:db8::5/128 until unbanned.",
+                   "Note: 2001:db8::5/128 is exempt (setting exempt); the ban does not apply to it.",
+                   ""}));
+  EXPECT_FALSE(sockets.ClosedByServer(frank));
+  EXPECT_EQ(BansFile(), "2001:db8::5/128 0\n") << "the ban is kept all the same";
+
+  EXPECT_EQ(Command("ban 2001:db8::/48"),
+            (Lines{"Banned 2001:db8::/48 until unbanned.", "Disconnected 1 client.", ""}));
+  EXPECT_EQ(Got(heidi), BannedClosing("heidi.host"));
+  EXPECT_FALSE(sockets.ClosedByServer(frank));
+  EXPECT_FALSE(sockets.ClosedByServer(grace));
+}
+
+// The exempt block has the same leading bytes and prefix length as the banned one, but it is IPv4:
+// the answer carries no note and the IPv6 client goes.
+TEST_F(ConsoleBanIPv6ClientsTest, AnIPv4ExemptionDoesNotReachAnIPv6Block) {
+  server.settings.exemptBlocks = {*ParseAddressBlock("10.0.0.3")};
+  EXPECT_EQ(Command("ban a00:3::/32"),
+            (Lines{"Banned a00:3::/32 until unbanned.", "Disconnected 1 client.", ""}));
+  EXPECT_EQ(Got(judy), BannedClosing("judy.host"));
+  EXPECT_FALSE(sockets.ClosedByServer(ivan));
+}
+
 }  // namespace
 }  // namespace kelpvane::testing
